The version-information tests repeat the same lookup by hand three times. Each copy sets up an untyped pointer and a length, calls the Windows query function, and then casts the result. SetUp also builds the saver path again for each call and for its failure message. This buries what the tests really check and leaves several copies to keep in step. Reading a value from the version block should be written once and give a typed result, and SetUp should work out the path once. Every existing expectation must stay as strict as it is today.

The three lookups all have the same shape. `text()`, the translation check and the fixed-block check each declare a `void*` set to null and a `UINT` set to zero, pass both to `VerQueryValueA` with a path into `block`, and then cast the pointer to the type they need. Only the path and the target type differ. In the translation check the cast even appears twice, once for each `WORD` it compares, so the two expectations are mostly cast syntax around the values 0x409 and 1200.

The result is naturally a pair: a pointer to some type and a length. I therefore want a small `Value<T>` struct and a `query<T>()` member on the fixture that fills it. The caller names the type, and the cast lives next to the API call that makes it necessary. Returning only the pointer would be shorter, but every caller needs the length: `text()` uses it to build the string, and the other two assert on it. An output parameter for the length would bring back one of the declarations I am trying to remove.

I keep the gtest assertions out of `query()`. A fatal assertion needs a function that returns `void`, so putting one there would force the result back into an output parameter. The callers also treat failure differently: `text()` turns it into "(missing)", whereas the two direct lookups must stop the test before they dereference anything. So `query()` reports a failed lookup as a null pointer with length 0, and each caller decides what that means. It returns those values explicitly, so it does not matter what the API leaves in the local variables when it fails.

For `text()`, the present condition is that the call fails or the length is 0. With the new result, a failed call also has length 0, so testing the length alone covers both cases. If a string name is absent, the present code returns "(missing)" because `VerQueryValueA` returns false, and the new code returns "(missing)" because `value.length` is 0. If the stored string is "1.4.2", the length is 6 including the NUL, and both versions build a string from the first 5 characters. A length of 1 still gives an empty string, not "(missing)".

For the translation, a good block gives 4 bytes holding 0x409 and 1200. Today that passes `ASSERT_TRUE`, then the length check, then two comparisons through casts. Afterwards it passes a null check on `translation.data`, the same length check against 4, and the same two comparisons on `translation.data[0]` and `translation.data[1]`. If the entry is absent, the test still stops before reading the array. The only difference is the failure text, which now speaks of a null pointer instead of a false API call.

The fixed block works the same way. I assert that `root.data` is not null and that `root.length` equals `sizeof(VS_FIXEDFILEINFO)`, and then give the pointer the existing name `fixed`. The checks that follow, starting with the signature, can then stay as they are. The unit of the length deserves a comment on the struct, because the API counts characters for a string and bytes for these two binary values, and one shared field could otherwise mislead a reader.

`SetUp` has a smaller form of the same repetition. It calls `saverPath()` once to get the size, once for the failure message and once to read the block. A single local `path` makes it plain that all three concern the same file. The size assertion still comes before the resize and the read, so a saver without version information still stops the test there with the path in the message.

This needs no new test, since the code being tidied is itself the test support and the existing expectations exercise it. What has to hold is that the string values, the translation length and both of its words, and the size of the fixed block are still compared against the same expected values. I leave `query()` non-const, like `text()`, so `block.data()` is passed to the API with the same type as now and does not depend on how a given Windows header declares that parameter.

@@ -31,21 +31,37 @@
 class VersionInfo : public testing::Test {
 protected:
     void SetUp() override {
-        const DWORD size = GetFileVersionInfoSizeA(saverPath().c_str(), nullptr);
+        const std::string path = saverPath();
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
         // A failed assertion in SetUp stops the test before it reads an empty block.
-        ASSERT_GT(size, 0u) << "no version information in " << saverPath();
+        ASSERT_GT(size, 0u) << "no version information in " << path;
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(saverPath().c_str(), 0, size, block.data()));
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    }
+
+    // A value inside the block. The length is in characters for a string and in bytes for
+    // anything else, as VerQueryValueA counts it.
+    template <typename T>
+    struct Value {
+        const T* data;
+        UINT length;
+    };
+
+    // The value at this path of the block; null with length 0 when there is none.
+    template <typename T>
+    Value<T> query(const std::string& path) {
+        void* data = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), path.c_str(), &data, &length)) return {nullptr, 0};
+        return {static_cast<const T*>(data), length};
     }
 
     std::string text(const char* name) {
-        void* value = nullptr;
-        UINT length = 0;
-        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+        const Value<char> value = query<char>(std::string("\\StringFileInfo\\040904B0\\") + name);
         // "(missing)" cannot equal any expected value, so a missing string fails and the failure
         // message shows it.
-        if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) return "(missing)";
-        return std::string(static_cast<const char*>(value), length - 1);  // length counts the NUL
+        if (value.length == 0) return "(missing)";
+        return std::string(value.data, value.length - 1);  // length counts the NUL
     }
 
     std::vector<char> block;
@@ -58,25 +74,23 @@
     EXPECT_EQ(text("LegalCopyright"), "Copyright (C) 2019-2026 Orlinde. All rights reserved.");
     EXPECT_NE(text("FileDescription").find("Orlinde Screensaver"), std::string::npos) << text("FileDescription");
 
-    void* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length));
+    const Value<WORD> translation = query<WORD>("\\VarFileInfo\\Translation");
+    ASSERT_NE(translation.data, nullptr);
     // Exactly one translation: two WORDs, four bytes.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(translation)[0], 0x409);
-    EXPECT_EQ(static_cast<const WORD*>(translation)[1], 1200);
+    ASSERT_EQ(translation.length, 4u);
+    EXPECT_EQ(translation.data[0], 0x409);
+    EXPECT_EQ(translation.data[1], 1200);
 }
 
 TEST_F(VersionInfo, NumbersAndTextsCarryTheBuildsVersion) {
     EXPECT_EQ(text("FileVersion"), ORLINDE_VERSION);
     EXPECT_EQ(text("ProductVersion"), ORLINDE_VERSION);
 
-    void* value = nullptr;
-    UINT length = 0;
     // The root path gives the fixed-size block of numeric versions.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const Value<VS_FIXEDFILEINFO> root = query<VS_FIXEDFILEINFO>("\\");
+    ASSERT_NE(root.data, nullptr);
+    ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = root.data;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     unsigned major = 0, minor = 0, patch = 0;
     // Parts missing from the version text stay 0.
